Taking a scene down releases the 3-D kit's objects by hand, kind by kind, and then stops the kit, which frees everything it still holds anyway. The hand-written release is long and depends on its order. It is also incomplete although its comment claims to cover everything, so whoever adds an object to the set-up cannot tell whether it needs an entry there. Leave freeing kit objects at the end of a scene to the kit's own shutdown. Sounds, the RastPorts and the kept camera choice must behave as before. The trace lines UnloadPlTextures, UnloadScene and Release3D go with their steps.

tear_down currently does the same job twice. It walks the figures, the player pictures, the two ball actors, the stadium's models and the world, then calls Release3D for the material library and the buffers, and finally calls stopKit. The kit's header says that stopKit frees every object still held, empties the registries and drops the hooks and the lights. Everything the hand-written part frees would therefore be freed a few statements later without it.

The duplication would be tolerable if the hand-written part were a complete record of what the set-up makes, but it is not. The comment above tear_down promises "everything the set-up made", yet the function never touches Scene.shadow, Scene.shade or the maps in Scene.slots as such. The shadow figures probably carry models and materials of their own, just as the figures do, and those are already left to stopKit. So the present code relies on the shutdown for some objects and ignores it for others, without saying which are which.

That is the cost I want to remove. Someone who adds a new actor or texture to the set-up has to work out whether tear_down needs a matching block, and reading the function gives no answer. A missing entry does no harm, because stopKit catches it, while a wrong entry can do harm, because it may free something another step still uses. The safer habit is the one the function does not teach.

The order dependence is real too. The figures' loop saves the material pointer before freeActor, then clears texture and shadeTable before freeing the material, because the player pictures are released in a later loop. Release3D needs std::ref wrappers so that its loop clears the members of Scene and not copies of them. None of this care is needed if the individual releases do not happen.

The obvious alternative is to complete the hand-written list with the shadow figures, the shade tables and the unconnected slot maps. That makes the function longer, keeps two owners for each object and still leaves stopKit as the real guarantee. The kit states that it owns every object its alloc functions make, so I follow that ownership and do not mirror it here.

What has to stay is whatever the kit does not own. The voices and samples belong to the sound module, so their block remains first and unchanged. The two RastPorts hold BitMaps whose planes point into the colour and shadow buffers, and the kit knows nothing of them. I set both to a null plane directly in tear_down, before stopKit, so that at no moment do they refer to freed pixels. In the present code Release3D frees the buffers first and resets the RastPorts afterwards.

RemoveActors also stays, and it stays ahead of the shutdown, because it should run while the world still exists. One difference deserves a look: today the figures and the ball are already freed when RemoveActors runs, and with the new sequence they are still alive. I expect that to be harmless, since a function that used those actors would already be reading freed memory today, but its body still has to be checked.

With the loops gone, the file-level vectors library and stadium_models have no remaining purpose. They exist so that the release code can find the objects again. I turn each into a local of the function that loads it: Init3D walks its materials once to set the flags and register them, and LoadScene walks its models once to register them. After that the registries and the actors lead to the objects, and no stale list can survive from one scene to the next.

Several comments become false and need correcting. The overview mentions two lists of loaded materials and models. The caption's comment says that Release3D frees it. The ball's material is described as released with the library. The comment in Load_Player_Textures justifies freeing surplus pictures by saying that tear_down releases only the counted ones. I keep that early free, because a picture without a place in the array serves no purpose during the scene, but the reason given for it has to change.

Take a normal scene with 243 player pictures. Today tear_down makes 243 pairs of unregisterTexture and freePixelMap calls for them, after a loop that frees the model, actor and material of each figure. Then stopKit frees whatever the list leaves out. With the new code tear_down makes none of those calls, and stopKit frees the pictures together with the figures, the library, the stadium and the buffers. In both cases the kit holds nothing afterwards.

Now take a set-up whose model file is missing, so that loadModels returns an empty list. LoadScene returns false, and its failure ends in tear_down. Today the function then steps through a row of null figures, a picture count of 0 and an empty model list, and of the hand-written releases only that of the world actor and those in Release3D have something to free, such as the caption and any loaded materials. With the new code the same call goes from RemoveActors to the RastPorts and to stopKit. A set-up that breaks off halfway needs no special thought, because whatever exists at that point is in the kit's hands.

Between stopKit and the reset of Scene, the pointers in Scene refer to freed objects. Today much the same is true: the figures' actors, for example, are freed while Scene.player still holds them. In the new sequence the gap contains a trace call and the code that carries the camera choice over, which reads plain values. I note this in a comment at the call, so that nobody later puts a step there that follows one of those pointers.

Callers notice little. The session and the tests still call End_Scene, and the options screen still calls RO_DeInit. The visible difference is in the trace, where UnloadPlTextures, UnloadScene and Release3D no longer appear because the steps they announce are gone. RemoveActors, BrEnd and freeall remain, since their steps remain. Anything that matches the full sequence of trace lines would have to be adjusted, though I think that is unlikely to exist.

A test should pin down the result and not the route. After End_Scene, liveCounts().total() should be 0 with shadows switched on and with them off, and the bitmaps of Scene_Colour_RP and Scene_Shadow_RP should have a null plane. Two set-ups in a row with the same options should show the same live counts, which proves that nothing leaks from one scene into the next. A set-up from a folder without a stadium should also end with a total of 0 and with Scene.no_3d set.

@@ -23,7 +23,8 @@
 namespace k = host::scene3d;
 
 // Builds the 3-D world of a scene from files and takes it down again, keeping its state in the
-// global Scene and in two lists of loaded materials and models. Init_Scene reads the options,
+// global Scene. The actors, models, materials, pixel maps and shade tables belong to the kit, and
+// stopping the kit frees them, so no list of them is kept here. Init_Scene reads the options,
 // starts the kit, loads materials and stadium, allocates the render buffers, creates figures and
 // ball, and finally lets Fill_Stadion_Actors connect shade tables and texture slots to what was
 // loaded. A failed stadium load ends in tear_down, as does End_Scene. RO_Init and RO_DeInit run
@@ -49,10 +50,6 @@
 // The RastPorts keep pointers to these two bitmaps, so they must outlive any single scene.
 BitMap colour_bitmap{};
 BitMap shadow_bitmap{};
-// Materials of the library file, released by Release3D; the stadium's models are released by
-// tear_down.
-std::vector<k::Material*> library;
-std::vector<k::Model*> stadium_models;
 // Set by RO_Init around Init_Scene so that derive_options turns the sound off for the preview.
 bool preview_setting_up = false;
 
@@ -129,7 +126,7 @@
 
 void Init3D() {
     if (!k::loadPalette(scene_path("%s\\3d\\player\\player.pal"), Scene.palette)) Scene.palette = {};
-    library = k::loadMaterials(scene_path("%s\\3d\\matlib.C8"));
+    const std::vector<k::Material*> library = k::loadMaterials(scene_path("%s\\3d\\matlib.C8"));
     bool spieler = false;
     for (k::Material* m : library) {
         // The first material called SPIELER keeps its lighting and gets its own ambient value; the
@@ -144,8 +141,8 @@
         k::updateMaterial(*m);
         k::registerMaterial(*m);
     }
-    // Has a fixed size, so a change of window or resolution leaves it alone; Release3D frees it
-    // with the other buffers.
+    // Has a fixed size, so a change of window or resolution leaves it alone; it lives until the
+    // kit is stopped.
     Scene.caption = k::allocPixelMap(k::PixelType::Rgb555, 408, 14, "caption");
 }
 
@@ -159,9 +156,10 @@
 bool LoadScene() {
     Scene.world = k::allocActor(k::ActorKind::Empty, "world");
     if (Scene_Shadows) Scene.shadow_root = k::allocActor(k::ActorKind::Empty, "shadows");
-    stadium_models = k::loadModels(scene_path("%s\\3d\\QV57\\QV57.MOD"));
-    if (stadium_models.empty() || !Scene.world) return false;
-    for (k::Model* m : stadium_models) k::registerModel(*m);
+    // Registered before the actors are read, which refer to their models by name.
+    const std::vector<k::Model*> models = k::loadModels(scene_path("%s\\3d\\QV57\\QV57.MOD"));
+    if (models.empty() || !Scene.world) return false;
+    for (k::Model* m : models) k::registerModel(*m);
     std::vector<k::Actor*> trees = k::loadActors(scene_path("%s\\3d\\QV57\\QV57.ACT"));
     if (trees.empty()) return false;
     Scene.stadium = trees[0];
@@ -278,8 +276,8 @@
     Scene.ball = k::allocActor(k::ActorKind::Model, "Ball");
     if (Scene.ball) {
         Scene.ball->model = quad_model("Ball", -0.8f, 0.8f, -0.8f, 0.8f, uv);
-        // The material belongs to the library and is shared, not copied, so it is released with
-        // the library and not with the ball.
+        // The material is the library's own, shared and not copied, so the change below holds for
+        // everything that uses BALL.
         Scene.ball->material = k::findMaterial("BALL");
         if (Scene.ball->material) {
             // The ball texture is a strip of eight pictures.
@@ -311,8 +309,7 @@
     std::vector<k::PixelMap*> maps = k::loadPixelMaps8(scene_path("%s\\3D\\PLAYER\\PL_ANIM.8"));
     Scene.player_picture_count = 0;
     for (k::PixelMap* m : maps) {
-        // Pictures beyond the array's size are freed here, because tear_down releases only the
-        // counted ones.
+        // Pictures beyond the array's size have no use in the scene and are given back at once.
         if (Scene.player_picture_count == Player_Picture_Count) {
             k::freePixelMap(m);
             continue;
@@ -411,31 +408,9 @@
     }
 }
 
-void Release3D() {
-    for (k::Material* m : library) {
-        k::unregisterMaterial(*m);
-        if (m->texture) {
-            k::unregisterTexture(*m->texture);
-            k::freePixelMap(m->texture);
-        }
-        k::freeMaterial(m);
-    }
-    library.clear();
-    // The reference wrappers let the loop clear the Scene members themselves; a plain list would
-    // hold copies, and the members would keep pointing at freed maps.
-    for (k::PixelMap*& p : {std::ref(Scene.colour), std::ref(Scene.shadow_buffer), std::ref(Scene.depth),
-                            std::ref(Scene.background), std::ref(Scene.caption)}) {
-        k::freePixelMap(p);
-        p = nullptr;
-    }
-    Scene.palette = {};
-    // With the buffers gone, both RastPorts are set to a null plane so that they no longer refer
-    // to freed pixels.
-    point_picture(Scene_Colour_RP, colour_bitmap, nullptr);
-    point_picture(Scene_Shadow_RP, shadow_bitmap, nullptr);
-}
-
-/// Everything the set-up made, in the order the kit wants it back.
+/// Ends the scene. The kit owns the objects the set-up made and frees them when it is stopped, so
+/// a new kind of object needs no entry here. By hand go the things the kit does not know: the
+/// sounds, the RastPorts and the state in Scene.
 void tear_down() {
     trace("End_Scene");
     // Relies on Scene_Sound still having the value it had at set-up. Voices are stopped before the
@@ -451,45 +426,17 @@
             Scene.sample[i] = -1;
         }
     }
-    trace("UnloadPlTextures");
-    for (k::Actor* a : Scene.player) {
-        if (!a) continue;
-        if (a->model) k::unregisterModel(*a->model);
-        k::freeModel(a->model);
-        // The material pointer is saved first because the actor is gone after freeActor.
-        k::Material* m = a->material;
-        k::freeActor(a);
-        if (m) {
-            // The player pictures are released on their own in the loop below, so the material
-            // lets go of its texture before it is freed.
-            m->texture = nullptr;
-            m->shadeTable = nullptr;
-            k::unregisterMaterial(*m);
-            k::freeMaterial(m);
-        }
-    }
-    for (int i = 0; i < Scene.player_picture_count; ++i) {
-        k::unregisterTexture(*Scene.player_pictures[i]);
-        k::freePixelMap(Scene.player_pictures[i]);
-    }
-    for (k::Actor* a : {Scene.ball, Scene.ball_shadow})
-        if (a && a->model) {
-            k::unregisterModel(*a->model);
-            k::freeModel(a->model);
-        }
-    k::freeActor(Scene.ball);
     trace("RemoveActors");
+    // Runs while the world and its actors still exist.
     RemoveActors();
-    trace("UnloadScene");
-    for (k::Model* m : stadium_models) {
-        k::unregisterModel(*m);
-        k::freeModel(m);
-    }
-    stadium_models.clear();
-    k::freeActor(Scene.world);
-    trace("Release3D");
-    Release3D();
+    // Both RastPorts are set to a null plane before the kit frees the buffers, so that they never
+    // refer to freed pixels.
+    point_picture(Scene_Colour_RP, colour_bitmap, nullptr);
+    point_picture(Scene_Shadow_RP, shadow_bitmap, nullptr);
     trace("BrEnd");
+    // Frees every object of the scene, empties the registries and drops the hooks and the light.
+    // The pointers in Scene are invalid from here until Scene is reset below, so nothing in
+    // between may follow them.
     k::stopKit();
     trace("freeall");
     // Resetting Scene would also lose the viewer's camera choice, so these four values are carried
